The pitch bend and vibrato wheels each spell out their own comparisons for when the bend noise sounds, so the rule and its 0.75 threshold are repeated and can drift apart. State the rule in one place, with the noise triggering exactly as it does today.

Both wheel handlers decide whether to post bendNoiseEvent() by testing whether the move from the stored value v to the incoming value x passes a threshold. applyPitchBend() does this with four pairs of comparisons, two for 0.75 and two for -0.75, and applyVibratoWheel() has the 0.75 pairs again. That makes twelve copies of the literal. In the pitch bend condition the two pairs that belong to one threshold are not even adjacent, so a wrong sign or a swapped operator is easy to miss.

Every pair of pairs has the same form: from at or below the mark and to above it, or from at or above the mark and to below it. I put that into a small function, passesMark(), next to bendNoiseEvent(), together with a constant for 0.75. A free function in the unnamed namespace is enough, because the test needs only three floats and no member state. I leave the isLive() check and the postControlEvent() call in the handlers. Moving them into a shared member function would need a declaration in the header, and the two handlers differ in how many marks they test anyway.

The boundary is the part to preserve. A move that ends exactly on 0.75 makes no noise, while a move that starts there makes one in either direction. So 0.5 to 0.75 gives false and 0.75 to 0.8 gives true, both in the present condition and through passesMark(). The comparisons stay the same, so a NaN also still gives false. For pitch bend, a jump from -1 to 1 passes both marks, but the two results are joined with ||, so one event is posted as before.

A test should pin down 0.7 to 0.8 and back on both wheels, the moves onto and off exactly 0.75, and the single event for -1 to 1. It should also check that -0.7 to -0.8 triggers the noise for pitch bend and not for vibrato, since only pitch bend has the negative mark.

@@ -39,6 +39,16 @@
     e.voiceVelocity = 80;
     e.ready = true;
     return e;
+}
+
+/** The wheel position whose passing sounds the noise; the pitch bend has it on both sides of 0. */
+constexpr float kNoiseMark = 0.75f;
+
+/** True when a move between two wheel positions passes the mark, upwards or downwards. A move that
+    starts on the mark counts, one that ends on it does not. */
+bool passesMark (float from, float to, float mark) noexcept
+{
+    return (from <= mark && to > mark) || (from >= mark && to < mark);
 }
 } // namespace
 
@@ -488,8 +498,7 @@
     // The noise sounds when the wheel passes 0.75 or -0.75 in either direction. Moving from 0.5 to
     // 0.8 triggers it and from 0.8 to 0.9 does not; a jump from -1 to 1 passes both marks but
     // posts a single event.
-    const bool crosses = (v <= 0.75f && x > 0.75f) || (v <= -0.75f && x > -0.75f) || (v >= 0.75f && x < 0.75f)
-                         || (v >= -0.75f && x < -0.75f);
+    const bool crosses = passesMark (v, x, kNoiseMark) || passesMark (v, x, -kNoiseMark);
     if (isLive() && crosses)
         postControlEvent (bendNoiseEvent());
 
@@ -510,7 +519,7 @@
     const float v = floatValue (P::mVibrato);
     // Works as in applyPitchBend(), but with the single threshold 0.75: from 0.7 to 0.8 and back
     // gives one noise each way.
-    if (isLive() && ((v <= 0.75f && x > 0.75f) || (v >= 0.75f && x < 0.75f)))
+    if (isLive() && passesMark (v, x, kNoiseMark))
         postControlEvent (bendNoiseEvent());
 
     if (x == v)
